In a command-line run, standard error should tell the reader as much as the boxes would have told a user, and today it does not. A critical or warning message box looks the same as an informational one. `confirm` returns "cancel" without saying so, although the yes/no question and the input boxes state their answer. Even that stated answer is lost when the text ends in an unterminated secret, because masking swallows it. Warning and critical boxes should be recognisable, and every declined question or input should show the answer given. Secrets stay masked, and return values stay as they are.

The only trace of a command-line run's dialogs is what `say` puts on standard error, so whoever reads it later has to work out from those blocks what happened and what the program decided. Three things go missing on the way. `messageBox` leaves its `Icon` parameter unnamed and unused, `confirm` prints the text and returns false without a word about it, and the answer that `question` and `cancelInput` do print can vanish.

The third gap is the least obvious. `question` appends its answer line to the text, and `cancelInput` does the same with the prompt, before either reaches `say`. `say` then passes the whole string through `maskSecrets`. According to its header, a key=value part runs to the next semicolon or to the end of the text, and the value of a secret part is replaced. If the text ends in a password without a closing semicolon, the program's own answer line belongs to that value and is replaced with it.

Take a question with the title T and the text "連線 DSN=x;PWD=abc". At present the value of PWD, as the masking reads it, is "abc" plus the line break plus "命令列執行，回答: 否", so the block is just "[T] 連線 DSN=x;PWD=****" and no answer appears. With the change the text is masked alone and the answer follows it, so the same first line is followed by "命令列執行，回答: 否". For a critical box with the text "寫入失敗", the present output is "[T] 寫入失敗" and the new one is "[T] 錯誤: 寫入失敗".

The cause of the lost answer is that foreign text and the program's own words are mixed before masking. I therefore separate the two steps: one function writes a finished block, and the functions above it mask the caller's text and add the fixed words afterwards. Ending the text with a semicolon before adding the answer would be shorter, but it would alter what is printed and would not help when a quoted value is left unclosed, since such a quote runs to the end of the text. Masking the caller's text by itself avoids both problems.

The declining path becomes one helper that prints the text, prints the answer and returns false. `confirm`, `question` and `cancelInput` all go through it, so a dialog that declines cannot forget to say so. `confirm` reports "取消" rather than "否", because the port describes that window as having OK and Cancel buttons, while `question` asks with Yes and No. The shared opening "命令列執行，" moves into the helper, and the wording of the existing answers stays the same.

For the icon I put a word between the title and the text, "警告: " for `Warning` and "錯誤: " for `Critical`. `None` and `Information` get no word, because they ask for no attention and their blocks can then stay exactly as they are. The title keeps its place at the start of the line, so a search for the bracketed title still finds the block. The switch names all four enumerators and has no default, which lets the compiler warn if `Icon` ever gains another one.

An empty prompt needs care, because `cancelInput` prints its cancellation directly after the title in that case. The helper adds the line break only when there is some text, which keeps that form. As a side effect, a question with an empty text now has its answer on the title's line instead of on a line below it. The conversion of line ends still runs over the complete block, as does the check for a final newline, so text with "\r\n" comes out as before.

A test should capture standard error and pin down the question that ends in "PWD=abc", checking both that "abc" is absent and that the answer line is present. The same check belongs to an input box with such a prompt. Further cases are `confirm` printing its cancellation and returning false, and one message box per `Icon` value, with only two of them carrying a word. Any existing check that compares the exact output of `confirm`, or of a warning or critical box, still has to be looked up, since those blocks change on purpose.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// One message on standard error: its title, then its text with the console's line ends, in
-// UTF-8 as every line of the command line (useUtf8Console()). What a box would show may hold a
-// connection string or a driver's message: its secrets are masked.
-void say(const QString& title, const QString& text) {
-    QString block = QLatin1Char('[') + title + QStringLiteral("] ") + maskSecrets(text);
+// One block on standard error: its title, then its body with the console's line ends, in
+// UTF-8 as every line of the command line (useUtf8Console()). The body comes with its secrets
+// masked already.
+void writeBlock(const QString& title, const QString& body) {
+    QString block = QLatin1Char('[') + title + QStringLiteral("] ") + body;
     block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!block.endsWith(QLatin1Char('\n')))
         block += QLatin1Char('\n');
@@ -19,12 +19,42 @@
     std::fflush(stderr);
 }
 
+// What the icon of a box tells at a glance, as a word before the text. Only the icons that ask
+// for attention have one.
+QString iconWord(DialogsPort::Icon icon) {
+    switch (icon) {
+    case DialogsPort::Icon::Warning:
+        return QStringLiteral("警告: ");
+    case DialogsPort::Icon::Critical:
+        return QStringLiteral("錯誤: ");
+    case DialogsPort::Icon::None:
+    case DialogsPort::Icon::Information:
+        break;
+    }
+    return QString();
+}
+
+// A message that asks nothing. What a box would show may hold a connection string or a
+// driver's message: its secrets are masked.
+void say(const QString& title, const QString& text,
+         DialogsPort::Icon icon = DialogsPort::Icon::None) {
+    writeBlock(title, iconWord(icon) + maskSecrets(text));
+}
+
+// A question nobody can answer: its text, then the answer given instead; always false. Only the
+// text is masked: a secret at its end would otherwise take the answer's line with it.
+bool decline(const QString& title, const QString& text, const QString& answer) {
+    QString body = maskSecrets(text);
+    if (!body.isEmpty())
+        body += QLatin1Char('\n');
+    writeBlock(title, body + QStringLiteral("命令列執行，") + answer);
+    return false;
+}
+
 // Input nobody can give: the prompt is told, the answer is "cancel".
 bool cancelInput(const QString& title, const QString& prompt, QString& answer) {
-    const QString cancelled = QStringLiteral("命令列執行，無法輸入: 取消");
-    say(title, prompt.isEmpty() ? cancelled : prompt + QLatin1Char('\n') + cancelled);
     answer.clear();
-    return false;
+    return decline(title, prompt, QStringLiteral("無法輸入: 取消"));
 }
 
 } // namespace
@@ -34,8 +64,7 @@
 }
 
 bool ConsoleDialogs::confirm(const QString& text) {
-    say(kNoticeTitle, text);
-    return false;
+    return decline(kNoticeTitle, text, QStringLiteral("回答: 取消"));
 }
 
 bool ConsoleDialogs::numKeyInput(QString& text, const QString& header, const QString&) {
@@ -52,13 +81,12 @@
     return cancelInput(kProgramTitle, head1 + QLatin1Char('/') + head2, pickCode);
 }
 
-void ConsoleDialogs::messageBox(const QString& text, Icon, const QString& title) {
-    say(title, text);
+void ConsoleDialogs::messageBox(const QString& text, Icon icon, const QString& title) {
+    say(title, text, icon);
 }
 
 bool ConsoleDialogs::question(const QString& text, const QString& title) {
-    say(title, text + QStringLiteral("\n命令列執行，回答: 否"));
-    return false;
+    return decline(title, text, QStringLiteral("回答: 否"));
 }
 
 bool ConsoleDialogs::inputBox(const QString& prompt, const QString& title, const QString&,
